In the Fixed Income/Bond calculator model, what is known about a page is spread over several lists that must agree in order: its caption, solve fields, note field, dates, row layout, calculation and date rule. Two switches also treat the Treasury bill page as whatever is left over. A list in the wrong order still compiles and quietly pairs one page with another page's fields.

Describe these facts once per page, and have the build fail when the descriptions do not match the page numbers. Results, texts, defaults and notices for the four existing pages must stay exactly as they are.

The model has four pages over one calculation record, and it looks most things up by page number. The trouble is where those facts are kept. `kPages` holds the captions, `kPageFields` the price, yield and holdings fields, `kPageRows` the row layouts, `kNoteAfter` the field the note follows, and a local `kDates` in `PutOpeningDates` the settlement, call and maturity dates. Each list repeats the four pages in the same order, and only a comment above `kFields` asks for that order.

Behaviour is split in the same way. `Compute` switches on the page to pick the calculation, and `FieldChanged` switches on `changed.page` to pick the rule that keeps dates in order. Both switches name the coupon, discount and at-maturity pages and leave Treasury bills to `default`. `ApplyLocalDefaults` adds two more flat lists of date ids, one for settlements and one for call and maturity dates, without saying which page an id belongs to.

The cause of the risk is that nothing connects these lists. Suppose the last two entries of `kPageFields` were exchanged. The file would still compile, and a Calc on page 2 would read the Treasury bill page's price and yield to choose the unknown, while the switch ran `InterestAtMaturityPage::Compute`. The solved mark would then land on a field of the wrong page. No type error or exception has to occur along the way.

I want one table, `kBondPages`, with one entry per page and named members for every fact the lists hold today. The position in the table is the page number, as it already is for the existing arrays. Designated initializers make an entry readable by itself, so checking a page means reading one block instead of comparing the third line of five lists.

The two switches become two function pointers in the entry. The four `Compute` functions do not share a signature: the coupon page returns a notice, the discount page takes the locale facts and is followed by the discount amount, and the other two need neither. I put the arguments into a small struct, `BondPageCalc`, which refers to the record, the equation, the facts, the notice and the discount amount. Each entry holds a captureless lambda that passes on what its page needs. This leaves the page classes untouched, which matters because the work stays inside this file.

I considered a virtual page interface with four implementations. It would add objects and lifetimes to something that is constant data, and the file already describes its calculator in constexpr tables. A template over the page classes would be shorter, but the differing `Compute` signatures would need special cases inside it, and the date and note ids do not come from the page classes in the present lists anyway. Lambdas in a constexpr table fit the style with the least machinery.

One table removes most chances of disagreement, but an entry could still stand in the wrong position or name another page's field. The field specs already carry a page number, so the compiler can check this. A constexpr function looks up each entry's price, yield, note field, settlement, maturity and, where there is one, call date in `kFields`, and requires that the field's `page` equals the entry's position. One `static_assert` uses it, and another requires exactly `bond_page::Count` entries. With the exchange described above, the build stops instead of producing a wrong solve.

The definition still needs a contiguous list of `PageSpec` and one of note fields, because it takes them as spans. I derive both from `kBondPages` with a constexpr helper, so `kPages` keeps its name and content but can no longer drift. Whatever reads a caption through `kPages` goes on working, since indexing a `std::array` looks the same as indexing the plain array.

The delicate part of `Compute` is what happens when a calculation fails. Today the notice and the discount amount are locals, and the members are written only after the page's numbers have been checked against their fields. I keep those two locals and hand the page references to them, never to the members. If a page raises a finance error, or a number does not fit, `m_notice` and `m_discountAmount` are therefore still those of the last successful Calc.

As an example, take a Calc on page 1 that ends with a redemption of 100 and a price of 95. The present switch sets `discount` to 100 minus 95, which is 5, and the discount entry's lambda stores the same 5 through its reference. If a Calc on page 0 follows, `discount` starts from the stored 5 in both versions, and the coupon page sets only the notice, so the amount stays 5.

The dates work out the same way. With a valid number of days to settlement of 3, `ApplyLocalDefaults` puts every settlement on today plus 3 and every call and maturity date on today plus 4. The present lines write all settlements first and then the other dates, while the loop over the table finishes one page before the next. Since each call sets a separate date to a value computed beforehand, the record ends up identical. The early return for an invalid following day stays ahead of the loop, so no page is half updated.

The at-maturity and Treasury bill pages have no call date. `kDates` marks that with an empty id, and `PutOpeningDates` already skips it. I keep an empty `call` as the convention in the table, and `ApplyLocalDefaults` has to apply the same test, because looking up an empty id would be an error. The compile-time check skips the empty call id for the same reason.

There is one theoretical difference in `FieldChanged`. A date field with a page number above 3 is treated today as a Treasury bill date, whereas it will go through `CheckedPage` and raise `std::out_of_range`. The field table is joined from the four pages only, so such a field should not exist. An exception is also the better answer if a future page is only half added. `SolvedField` keeps its own range test and still returns an empty id for a page out of range, because that is an established answer and not a failure.

Tests should pin down that nothing observable moves. The useful cases are a price solve and a yield solve on each page, the solved field after switching pages, and the discount amount after a later Calc elsewhere. Local defaults should be checked on all four pages, and one date change per page should reach that page's own rule. The existing checks of `SolvedFor` already cover the shared solve state, and the ordering mistake itself needs no runtime test because it can no longer compile.

@@ -52,8 +52,7 @@
   return fields;
 }
 
-// kPages, kPageFields and kPageRows are indexed by page number, so each lists the pages in this
-// same order.
+// The pages stand in the order of kBondPages below, where a page's position is its page number.
 constexpr auto kFields = JoinFields(CouponBondPage::kFields, DiscountBondPage::kFields,
                                     InterestAtMaturityPage::kFields, TreasuryBillPage::kFields);
 
@@ -93,19 +92,142 @@
   return model.Calculation;
 }
 
-constexpr PageSpec kPages[] = {
-    {CouponBondPage::kCaption, &TheCalculation},
-    {DiscountBondPage::kCaption, &TheCalculation},
-    {InterestAtMaturityPage::kCaption, &TheCalculation},
-    {TreasuryBillPage::kCaption, &TheCalculation},
-};
-
-constexpr BondPageFields kPageFields[] = {
-    CouponBondPage::kSolveFields,
-    DiscountBondPage::kSolveFields,
-    InterestAtMaturityPage::kSolveFields,
-    TreasuryBillPage::kSolveFields,
-};
+// What one Calc hands to its page. The notice and the discount amount are the caller's own
+// variables: a page that has nothing to say about them leaves them as they are.
+struct BondPageCalc {
+  CalculationRecord& record;
+  FixedIncomeEquation& equation;
+  bool solveYield;
+  const LocaleFacts& facts;
+  std::string& notice;
+  Extended& discountAmount;
+};
+
+// Everything the model knows about one page.
+struct BondPageEntry {
+  std::string_view caption{};
+  // The price, the yield (discount rate) and the holdings.
+  BondPageFields fields{};
+  // The field the page's note follows.
+  std::string_view noteAfter{};
+  std::string_view settlement{};
+  // Empty on a page without a call date.
+  std::string_view call{};
+  std::string_view maturity{};
+  // The rows of the copy text and the report.
+  std::span<const BondPageRow> rows{};
+  // Solves for the price or the yield and fills the page's results.
+  void (*compute)(const BondPageCalc& calc) = nullptr;
+  // Keeps the page's dates in order after the date `id` changed; returns the note to show.
+  std::string (*keepDatesInOrder)(CalculationRecord& record, std::string_view id) = nullptr;
+};
+
+// The one description of the pages; the position of an entry is its page number.
+constexpr BondPageEntry kBondPages[] = {
+    {
+        .caption = CouponBondPage::kCaption,
+        .fields = CouponBondPage::kSolveFields,
+        .noteAfter = f::Yield,
+        .settlement = f::SettlementDate,
+        .call = f::CallDate,
+        .maturity = f::MaturityDate,
+        .rows = CouponBondPage::kRows,
+        .compute =
+            [](const BondPageCalc& calc) {
+              calc.notice = CouponBondPage::Compute(calc.record, calc.equation, calc.solveYield);
+            },
+        .keepDatesInOrder = [](CalculationRecord& record, std::string_view id) -> std::string {
+          return CouponBondPage::KeepDatesInOrder(record, id);
+        },
+    },
+    {
+        .caption = DiscountBondPage::kCaption,
+        .fields = DiscountBondPage::kSolveFields,
+        .noteAfter = f::DiscRate,
+        .settlement = f::DiscSettlementDate,
+        .call = f::DiscCallDate,
+        .maturity = f::DiscMaturityDate,
+        .rows = DiscountBondPage::kRows,
+        .compute =
+            [](const BondPageCalc& calc) {
+              DiscountBondPage::Compute(calc.record, calc.equation, calc.solveYield, calc.facts);
+              calc.discountAmount = calc.record.Real(f::DiscRedemption) - calc.record.Real(f::DiscPrice);
+            },
+        .keepDatesInOrder = [](CalculationRecord& record, std::string_view id) -> std::string {
+          return DiscountBondPage::KeepDatesInOrder(record, id);
+        },
+    },
+    {
+        .caption = InterestAtMaturityPage::kCaption,
+        .fields = InterestAtMaturityPage::kSolveFields,
+        .noteAfter = f::MatYield,
+        .settlement = f::MatSettlementDate,
+        .maturity = f::MatMaturityDate,
+        .rows = InterestAtMaturityPage::kRows,
+        .compute =
+            [](const BondPageCalc& calc) {
+              InterestAtMaturityPage::Compute(calc.record, calc.equation, calc.solveYield);
+            },
+        .keepDatesInOrder = [](CalculationRecord& record, std::string_view id) -> std::string {
+          return InterestAtMaturityPage::KeepDatesInOrder(record, id);
+        },
+    },
+    {
+        .caption = TreasuryBillPage::kCaption,
+        .fields = TreasuryBillPage::kSolveFields,
+        .noteAfter = f::TBDiscountRate,
+        .settlement = f::TBSettlementDate,
+        .maturity = f::TBMaturityDate,
+        .rows = TreasuryBillPage::kRows,
+        .compute =
+            [](const BondPageCalc& calc) {
+              TreasuryBillPage::Compute(calc.record, calc.equation, calc.solveYield);
+            },
+        .keepDatesInOrder = [](CalculationRecord& record, std::string_view id) -> std::string {
+          return TreasuryBillPage::KeepDatesInOrder(record, id);
+        },
+    },
+};
+
+// True when the solve, note and date fields of every entry are on the page the entry stands for.
+constexpr bool EntriesMatchTheirPages() {
+  const auto isOnPage = [](std::string_view id, std::size_t page) {
+    for (const FieldSpec& field : kFields) {
+      if (field.id == id) {
+        return field.page == page;
+      }
+    }
+    return false;
+  };
+  for (std::size_t page = 0; page < std::size(kBondPages); ++page) {
+    const BondPageEntry& entry = kBondPages[page];
+    for (std::string_view id : {entry.fields.price, entry.fields.yield, entry.noteAfter, entry.settlement,
+                                entry.maturity}) {
+      if (!isOnPage(id, page)) {
+        return false;
+      }
+    }
+    if (!entry.call.empty() && !isOnPage(entry.call, page)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kBondPages) == static_cast<std::size_t>(bond_page::Count),
+              "kBondPages needs one entry for each page.");
+static_assert(EntriesMatchTheirPages(), "An entry of kBondPages names a field of another page.");
+
+// One value of each page, in page order, for the lists the definition takes.
+template <class Value, class Read>
+constexpr std::array<Value, std::size(kBondPages)> OfEachPage(Read read) {
+  std::array<Value, std::size(kBondPages)> values{};
+  std::transform(std::begin(kBondPages), std::end(kBondPages), values.begin(), read);
+  return values;
+}
+
+constexpr auto kPages = OfEachPage<PageSpec>(
+    [](const BondPageEntry& entry) { return PageSpec{entry.caption, &TheCalculation}; });
 
 // Guards every lookup by page number in the tables above; a page outside 0..Count-1 throws
 // std::out_of_range instead of indexing past an array.
@@ -117,9 +239,6 @@
 }
 
 // ---- Copy and report lines -------------------------------------------------------------
-
-constexpr std::span<const BondPageRow> kPageRows[] = {CouponBondPage::kRows, DiscountBondPage::kRows,
-                                                      InterestAtMaturityPage::kRows, TreasuryBillPage::kRows};
 
 // The copy pattern and the report pattern of a row that is one field's
 // label and value.
@@ -181,7 +300,8 @@
 }
 
 // The note below each page's price and yield (discount rate).
-constexpr std::string_view kNoteAfter[] = {f::Yield, f::DiscRate, f::MatYield, f::TBDiscountRate};
+constexpr auto kNoteAfter =
+    OfEachPage<std::string_view>([](const BondPageEntry& entry) { return entry.noteAfter; });
 
 // Inputs with which Calc succeeds.
 constexpr ExampleInput kExample[] = {
@@ -227,20 +347,9 @@
 }
 
 void FixedIncomeModel::PutOpeningDates() {
-  struct PageDates {
-    std::string_view settlement;
-    std::string_view call;
-    std::string_view maturity;
-  };
-  constexpr PageDates kDates[] = {
-      {f::SettlementDate, f::CallDate, f::MaturityDate},
-      {f::DiscSettlementDate, f::DiscCallDate, f::DiscMaturityDate},
-      {f::MatSettlementDate, {}, f::MatMaturityDate},
-      {f::TBSettlementDate, {}, f::TBMaturityDate},
-  };
   constexpr int kForceMonday = 3;
   CalculationRecord& r = Calculation;
-  for (const PageDates& page : kDates) {
+  for (const BondPageEntry& page : kBondPages) {
     // Settlement falls on a business day: a Saturday or Sunday moves to Monday.
     const DayNumber settlement = DateMath::AdjustForWeekend(r.Date(page.settlement), kForceMonday);
     // A settlement that is not a calendar date after the move leaves that page's dates untouched.
@@ -285,15 +394,14 @@
   if (!IsValidDate(settlement + 1)) {
     return;
   }
-  for (std::string_view id :
-       {f::SettlementDate, f::DiscSettlementDate, f::MatSettlementDate, f::TBSettlementDate}) {
-    r.SetDate(id, settlement);
-  }
   // Putting call and maturity one day after settlement keeps each page's settlement before its
   // maturity.
-  for (std::string_view id : {f::CallDate, f::MaturityDate, f::DiscCallDate, f::DiscMaturityDate,
-                              f::MatMaturityDate, f::TBMaturityDate}) {
-    r.SetDate(id, settlement + 1);
+  for (const BondPageEntry& page : kBondPages) {
+    r.SetDate(page.settlement, settlement);
+    if (!page.call.empty()) {
+      r.SetDate(page.call, settlement + 1);
+    }
+    r.SetDate(page.maturity, settlement + 1);
   }
 }
 
@@ -311,11 +419,11 @@
   // The solved field may belong to any page, so a solve on one page sets the kind for all four;
   // the first match in page order wins.
   const std::string_view solved = CalculatorModel::SolvedField();
-  for (const BondPageFields& page : kPageFields) {
-    if (solved == page.price) {
+  for (const BondPageEntry& page : kBondPages) {
+    if (solved == page.fields.price) {
       return kSolvedPrice;
     }
-    if (solved == page.yield) {
+    if (solved == page.fields.yield) {
       return kSolvedYield;
     }
   }
@@ -331,9 +439,9 @@
   }
   switch (SolvedFor()) {
     case kSolvedPrice:
-      return kPageFields[page].price;
+      return kBondPages[page].fields.price;
     case kSolvedYield:
-      return kPageFields[page].yield;
+      return kBondPages[page].fields.yield;
     default:
       return {};
   }
@@ -346,29 +454,21 @@
 void FixedIncomeModel::Compute() {
   // CheckedPage throws before anything changes if the active page number is outside the table.
   const int page = CheckedPage(ActivePage());
-  const BondPageFields& fields = kPageFields[page];
+  const BondPageEntry& entry = kBondPages[page];
+  const BondPageFields& fields = entry.fields;
   const bool solveYield =
       SolvesForYield(NumberOf(Calculation, fields.price), NumberOf(Calculation, fields.yield), SolvedFor());
   std::string notice;
   // Starting from the stored amount keeps the last discount-page result through a Calc on another
   // page. The notice starts empty, and only the coupon page sets it, so a Calc elsewhere clears
-  // it.
+  // it. The page gets these two locals, not the members, so a Calc that fails changes neither.
   Extended discount = m_discountAmount;
-  switch (page) {
-    case bond_page::Coupon:
-      notice = CouponBondPage::Compute(Calculation, m_fixedIncome, solveYield);
-      break;
-    case bond_page::Discount:
-      DiscountBondPage::Compute(Calculation, m_fixedIncome, solveYield, Services().facts);
-      discount = Calculation.Real(f::DiscRedemption) - Calculation.Real(f::DiscPrice);
-      break;
-    case bond_page::AtMaturity:
-      InterestAtMaturityPage::Compute(Calculation, m_fixedIncome, solveYield);
-      break;
-    default:
-      TreasuryBillPage::Compute(Calculation, m_fixedIncome, solveYield);
-      break;
-  }
+  entry.compute({.record = Calculation,
+                 .equation = m_fixedIncome,
+                 .solveYield = solveYield,
+                 .facts = Services().facts,
+                 .notice = notice,
+                 .discountAmount = discount});
   // Every number of the page fits its field before anything is kept.
   for (std::size_t i = 0; i < Calculation.Size(); ++i) {
     const FieldSpec& field = Calculation.Fields()[i];
@@ -402,18 +502,10 @@
     if (changed.kind != FieldKind::Input || !IsValidDate(r.Date(id))) {
       return {};
     }
-    switch (changed.page) {
-      case bond_page::Coupon:
-        return CouponBondPage::KeepDatesInOrder(r, id);
-      case bond_page::Discount:
-        return DiscountBondPage::KeepDatesInOrder(r, id);
-      case bond_page::AtMaturity:
-        return InterestAtMaturityPage::KeepDatesInOrder(r, id);
-      default:
-        return TreasuryBillPage::KeepDatesInOrder(r, id);
-    }
-  }
-  for (const BondPageFields& page : kPageFields) {
+    return kBondPages[CheckedPage(changed.page)].keepDatesInOrder(r, id);
+  }
+  for (const BondPageEntry& entry : kBondPages) {
+    const BondPageFields& page = entry.fields;
     // Only a page's quantity or present value field links the two; any other field leaves the
     // holdings alone.
     if (id != page.quantity && id != page.presentValue) {
@@ -458,7 +550,7 @@
     return BuildLine(line);
   };
   std::vector<std::string> lines;
-  for (const BondPageRow& row : kPageRows[CheckedPage(ActivePage())]) {
+  for (const BondPageRow& row : kBondPages[CheckedPage(ActivePage())].rows) {
     switch (row.row) {
       case BondRow::Blank:
         lines.emplace_back();
